When the private CUPS server fails a test, the reason it gives is hard to act on. A server that ends at once is reported with only a path to its error log, and the destructor deletes that log. A silent server, or a queue that lpadmin cannot make, leaves no hint of the server's side.

Those reasons should carry the latest relevant lines of the server's log, or say that there are none. They should also say how cupsd ended and why lpadmin could not be started, when that is known. Successful calls stay as they are.

The failure reasons are the only thing that outlives a failed private server. The comment at the top of the file says that the destructor stops the process and deletes the tree, and the error log is inside that tree. The message for a server that dies early, "cupsd ended at once (see " followed by the log's path, therefore sends the reader to a file that is gone once the object is destroyed. On a CI machine that is practically always before anyone can look.

The other failures say even less. When the deadline of 15 seconds passes, the reason is only "cupsd does not answer on " and the address. When lpadmin fails, both Start and AddQueue give an exit code and nothing from the server, although the server is the side that refuses the queue and probably logs why. Tests stream this text into their assertions, and it is also what a skipped test has to show, so the text itself has to hold the explanation.

One alternative is to keep the folder after a failure, so that the path in the message stays valid. I decide against that: it leaves folders behind on every machine where cupsd does not come up, and it still does not help with a remote run whose disk nobody can reach. Quoting the log in the reason works everywhere, and the destructor needs no change.

The whole log is too much to quote, so I bound it twice. At most the last 8192 bytes are read, and at most the last 12 non-empty lines of those go into the reason. If the byte limit makes reading start in the middle of the file, the first line is probably only a fragment, so I drop it. The cost is that a complete line is lost when the cut happens to fall on a line boundary, which does not matter for an excerpt.

AddQueue needs more care than Start. It can be called on a server that has already handled other work, so the end of the log may hold old complaints that have nothing to do with the failed call. Quoting those would mislead. I note the size of the log before lpadmin runs and quote only what comes after that position. During startup the position is 0, because the folder is new and everything in the log belongs to this start.

The server may also start its log afresh once it has grown large. In that case the noted position can lie beyond the end of the file, and seeking there would find nothing. When the position is greater than the current size, I read from the beginning instead. A log that is restarted and then grows past the old position during a single lpadmin call is not detected, but that is too unlikely to justify more code.

An absent explanation should be stated as well. If the log cannot be opened, the reason says so, and if it has no lines to quote, the reason says that the server logged nothing. The first case is plausible when cupsd gives up before it creates its log. Staying silent in either case would leave the reader wondering whether the harness had looked at all.

The way cupsd ended is also thrown away today. The helper exited collects the wait status into a local variable and returns only whether the pid matched. I give it an optional pointer that receives the status, so a call with the pid alone keeps its meaning. Since waitpid is called with WNOHANG and without WUNTRACED, a collected status means either a normal exit or a death by signal, and those two cases are enough for the text.

For lpadmin, runProgram returns -1 when the program could not start, and it accepts a string for the reason. Neither present call passes that string, so such a failure reads "exit code -1". I pass it and show its text when the result is negative and a text was given. Otherwise the exit code stays in the message as it is now.

Start and AddQueue would then need the same steps: note the log's size, run lpadmin, build the reason and attach the log. I put these into one helper that takes the words for the queue and the arguments. The argument lists stay as they are, and the opening "lpadmin cannot make the queue", with the name after it in AddQueue, stays too. On success the helper returns true without touching why, which matches the present behaviour.

Take a server with the folder "/tmp/x" that exits with status 1 after logging one line, "E bad directive". Today the reason is "cupsd ended at once (see /tmp/x/log/error_log)". With the new code it is "cupsd ended at once (exit code 1); the server's log says:" followed by that line, indented by two spaces on a line of its own. If signal 11 ends the process and no log exists, it reads "cupsd ended at once (signal 11); the server's log cannot be opened".

Now take an AddQueue call for "q1" when the log already holds 20000 bytes and lpadmin exits with 1 after the server adds 150 bytes. Today the reason is "lpadmin cannot make the queue q1 (exit code 1)". The new reason starts with the same words and then quotes only the lines in those 150 bytes. If a start times out with a log of 20000 bytes, reading begins at byte 11808, the first line from there is dropped, and the last 12 of the remaining lines are quoted.

Since the log's path is now needed both in the configuration and by the reader, I keep it in one constant and use it for the ErrorLog setting too. The generated text of cups-files.conf stays identical. If the two were spelled separately, a later move of the log would quietly turn every excerpt into a report that the log cannot be opened.

The visible effect on callers is that a reason can now span several lines and that the early-exit reason no longer contains a path. I know of no caller that compares the text, though that still has to be checked. A useful test would call AddQueue with a name that the server refuses and check that the reason still starts with the present words. It should also check that an earlier failure's log lines do not show up in the reason of a later one.

@@ -5,7 +5,9 @@
  * until it accepts connections, then makes the raw queue with lpadmin. AddQueue, RemoveQueue and
  * AddSystemBackend act on the folder and address that Start sets, so they need a successful Start
  * first. Jobs land in m_outFolder as job-N files, which WaitForJobs polls and returns ordered by
- * N; the destructor stops the process and deletes the tree.
+ * N; the destructor stops the process and deletes the tree. The server's log goes with the tree,
+ * so a failure reason given once cupsd was started quotes the log's latest lines instead of naming
+ * the file.
  */
 #include "platform/tests/support/cups_server.h"
 
@@ -41,6 +43,11 @@
 // its folder.
 constexpr const char* kBackend = "qeltatest";
 constexpr const char* kSystemBackends = "/usr/lib/cups/backend/";
+// The server's log below its folder: cups-files.conf names it, and failure reasons quote it.
+constexpr const char* kErrorLog = "/log/error_log";
+// How much of the log a failure reason quotes at most: the last lines, taken from the last bytes.
+constexpr size_t kQuotedLogLines = 12;
+constexpr std::uintmax_t kQuotedLogBytes = 8192;
 
 // The backend: with no arguments (device discovery) it lists nothing; otherwise it copies the
 // job (a file argument, or standard input) to the folder named by its device URI, under a
@@ -105,11 +112,81 @@
 }
 
 // Non-blocking wait: true only when this call collects pid's exit status, so a running child gives
-// false.
-bool exited(int pid)
+// false. ending (when given) receives the status that was collected.
+bool exited(int pid, int* ending = nullptr)
 {
     int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    if (ending)
+        *ending = status;
+    return true;
+}
+
+// How a process ended, from the status exited collected: a signal or an exit code, since exited
+// does not ask for stopped children.
+std::string endingText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The log's present size; 0 while there is no log.
+std::uintmax_t logSize(const std::string& folder)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(folder + kErrorLog, ec);
+    return ec ? 0 : size;
+}
+
+// The reason followed by the last lines the server in folder logged from byte position from on, or
+// by the remark that there are none.
+std::string withServerLog(std::string reason, const std::string& folder, std::uintmax_t from = 0)
+{
+    std::ifstream log(folder + kErrorLog, std::ios::binary);
+    if (!log)
+        return reason + "; the server's log cannot be opened";
+    const std::uintmax_t size = logSize(folder);
+    // A log shorter than before was started afresh meanwhile: all of it is new.
+    if (from > size)
+        from = 0;
+    const bool cut = size - from > kQuotedLogBytes;
+    if (cut)
+        from = size - kQuotedLogBytes;
+    log.seekg(static_cast<std::streamoff>(from));
+
+    std::string line;
+    // The byte limit most likely falls inside a line, whose rest would only confuse.
+    if (cut)
+        std::getline(log, line);
+    std::vector<std::string> lines;
+    while (std::getline(log, line))
+        if (!line.empty())
+            lines.push_back(line);
+    if (lines.empty())
+        return reason + "; the server logged nothing";
+
+    reason += "; the server's log says:";
+    for (size_t i = lines.size() > kQuotedLogLines ? lines.size() - kQuotedLogLines : 0; i < lines.size(); ++i)
+        reason += "\n  " + lines[i];
+    return reason;
+}
+
+// Runs lpadmin with args to make a queue on the server in folder; queue is how the reason calls it.
+// On failure why also quotes what the server logged during this call, and nothing older.
+bool makeQueue(const std::string& folder, const std::string& queue, const std::vector<std::string>& args,
+               std::string& why)
+{
+    const std::uintmax_t before = logSize(folder);
+    std::string error;
+    const int made = platform::runProgram(kLpadmin, args, &error);
+    if (made == 0)
+        return true;
+    // A negative result is no exit code: lpadmin could not start, and error tells why.
+    const std::string cause = made < 0 && !error.empty() ? error : "exit code " + std::to_string(made);
+    why = withServerLog("lpadmin cannot make " + queue + " (" + cause + ")", folder, before);
+    return false;
 }
 
 } // namespace
@@ -230,7 +307,7 @@
     // CUPS folders.
     std::string filesConf = "ServerRoot " + conf + "\nServerBin " + bin + "\nRequestRoot " + m_folder + "/spool\nCacheDir "
                             + m_folder + "/cache\nStateDir " + m_folder + "/state\nTempDir " + m_folder + "/tmp\nErrorLog "
-                            + m_folder + "/log/error_log\nAccessLog " + m_folder + "/log/access_log\nPageLog " + m_folder
+                            + m_folder + kErrorLog + "\nAccessLog " + m_folder + "/log/access_log\nPageLog " + m_folder
                             + "/log/page_log\n";
     // As root the server hands its files to an unprivileged account; otherwise it runs as us.
     if (::geteuid() == 0)
@@ -253,13 +330,14 @@
     // Polls every 50 ms for up to 15 seconds, stopping early when the process has already exited.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (!accepts(port)) {
-        if (exited(m_pid)) {
+        int status = 0;
+        if (exited(m_pid, &status)) {
             m_pid = -1;
-            why = "cupsd ended at once (see " + m_folder + "/log/error_log)";
+            why = withServerLog("cupsd ended at once (" + endingText(status) + ")", m_folder);
             return false;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            why = "cupsd does not answer on " + m_address;
+            why = withServerLog("cupsd does not answer on " + m_address, m_folder);
             // m_pid stays set here, so the destructor still stops a server that is running but
             // silent.
             return false;
@@ -268,13 +346,8 @@
     }
     // -E enables the queue and makes it accept jobs; the URI "qeltatest:<out folder>" is what the
     // script reads back through DEVICE_URI.
-    const int made = platform::runProgram(
-        kLpadmin, {"-h", m_address, "-p", m_queue, "-E", "-v", std::string(kBackend) + ":" + m_outFolder});
-    if (made != 0) {
-        why = "lpadmin cannot make the queue (exit code " + std::to_string(made) + ")";
-        return false;
-    }
-    return true;
+    return makeQueue(m_folder, "the queue",
+                     {"-h", m_address, "-p", m_queue, "-E", "-v", std::string(kBackend) + ":" + m_outFolder}, why);
 }
 
 bool CPrivateCupsServer::AddQueue(const std::string& name, const std::string& model, const std::string& location,
@@ -289,13 +362,10 @@
     }
     // Same backend and folder as the raw queue, so jobs from every queue land in m_outFolder; -P
     // installs the PPD and -L sets printer-location.
-    const int made = platform::runProgram(kLpadmin, {"-h", m_address, "-p", name, "-E", "-v",
-                                                     std::string(kBackend) + ":" + m_outFolder, "-P", ppd, "-L", location});
-    if (made != 0) {
-        why = "lpadmin cannot make the queue " + name + " (exit code " + std::to_string(made) + ")";
-        return false;
-    }
-    return true;
+    return makeQueue(m_folder, "the queue " + name,
+                     {"-h", m_address, "-p", name, "-E", "-v", std::string(kBackend) + ":" + m_outFolder, "-P", ppd,
+                      "-L", location},
+                     why);
 }
 
 bool CPrivateCupsServer::RemoveQueue(const std::string& name)
